The material tests cover a record with an unknown part kind and a record cut short, but not one whose texture effect has an unregistered name. Such a record should be refused with the material left as it was. Under a format version from before effects were stored, the same bytes should still load. Please cover this, including a name that differs from a real one only in case.

A fill style holds its texture effect by name, and the effect's own record follows that name with no length in front of it. CTextureEffectHolder::Serialize therefore promises to throw qm::ArchiveError for a name that is not registered, and CMaterial::Serialize promises that a failed load leaves the material as it was. The helper wood() only hands out an effect that is registered under "Wood", so a material built from it never stores an unregistered name. I have to write such a record by hand.

The obvious shortcut is to write the name and stop there, but that makes a weak test. If the loader wrongly accepted the name, it would probably run out of bytes while reading the parameters and throw the same qm::ArchiveError, so the check would pass for the wrong reason. I therefore let recordWithEffectName write Wood's real parameters after any name it is given. The records then differ only in the name, and a load that fails can be blamed on the name alone.

That makes a positive control necessary. With "Wood", the record must load with 0 bytes left over and give an effect called "Wood", which shows that the layout written by hand is right. With "NoSuchEffect", the load must throw. With "wood", it must throw as well, because the registry looks for exactly the given name. If the lookup ever ignored case, the "wood" record would load completely, and EXPECT_THROW would report it. The present checks around the insertion point give no result for any of these three names.

For the failed loads, the target must differ from the record, or an overwritten field would go unnoticed. The target is an image material with the default colour and a Wood effect, while the record holds kMaterialColor and 0xff102030. The kind and the colour come before the effect in the record, so they have already been read when the name turns out to be unknown. If Serialize assigned them directly to the material, the checks on m_kind and m_color would fail. I also check that the effect is still called "Wood".

The last case is the version gate. The effect is read from format version 61 on, so under version 60 the loader should stop before the name. I load the same bytes into the same target again, inside a ScopedFormatVersion of 60, and expect no exception and the colour 0xff102030. This pins down that an unknown name matters only where the effect is read. I do not check the effect after that load, because the material's contract does not say what happens to an effect that the target already has. The scope object is declared inside the loop body, so version 60 ends before the next name is tried. No program code has to change, since the expectations follow from the documented behaviour of the two Serialize functions.

@@ -39,6 +39,20 @@
 std::unique_ptr<CTextureEffect> wood()
 {
     return GetTextureEffectRegistry().CreateByName("Wood");
+}
+
+// The record of a plain colour without parts, with its effect stored under the given name. Wood's
+// parameters follow whatever the name is, so the name alone decides whether the holder is readable.
+std::vector<uint8_t> recordWithEffectName(const std::string& name)
+{
+    return qm::test::storedBytes([&name](qm::Archive& ar) {
+        ar.writeInt32(kMaterialColor);
+        ar.writeUInt32(0xff102030u);
+        for (int part = 0; part < 3; ++part)
+            ar.writeInt32(0); // absent
+        ar.writeString(name);
+        wood()->Serialize(ar);
+    });
 }
 
 } // namespace
@@ -157,6 +171,29 @@
     EXPECT_TRUE(target.GradientPart());
 }
 
+TEST(Material, UnregisteredEffectNameThrowsAndLeavesTheMaterial)
+{
+    // The registered name shows that the bytes are a complete record.
+    CMaterial known;
+    EXPECT_EQ(loadRecord(known, recordWithEffectName("Wood")), 0u);
+    EXPECT_EQ(known.m_effect.GetName(), "Wood");
+
+    for (const char* name : {"NoSuchEffect", "wood"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = recordWithEffectName(name);
+        CMaterial target = imageMaterial("/keep.png");
+        target.m_effect = CTextureEffectHolder(*wood());
+        EXPECT_THROW(loadRecord(target, bytes), qm::ArchiveError);
+        EXPECT_EQ(target.m_kind, kMaterialImage);
+        EXPECT_EQ(target.m_color, kDefaultMaterialColor);
+        EXPECT_EQ(target.m_effect.GetName(), "Wood");
+        // Before version 61 the effect is not read, so its name cannot stop the load.
+        const qm::ScopedFormatVersion version(60);
+        EXPECT_NO_THROW(loadRecord(target, bytes));
+        EXPECT_EQ(target.m_color, 0xff102030u);
+    }
+}
+
 TEST(Material, GradientAndPatternPartsRoundTrip)
 {
     CMaterial m;
